A numeric or colour attribute whose value holds nothing readable, such as an empty string, is taken as 0 today. A Font or MultiLanguage element with a mistyped id then lands on entry 0, a mistyped font size becomes 0, a mistyped opacity makes the window fully transparent, and an unreadable window colour turns into transparent black. Such an id should count as missing, the font size should fall back to 12 and the opacity to fully opaque, and the host should keep the colour it already has. An explicitly written 0 must still mean 0.

The common cause is that two parsers report "no digits" as 0, and this code takes that 0 at face value. ReadNumber returns its fallback only when the value pointer is null. Once an attribute is present, whatever ReadDecimalInt returns is used, and ReadDecimalInt returns 0 for text without a number. The colour entries have the same weakness with ParseColorText, which also reads text without digits as 0.

The ids suffer most. Both ApplyFont and ApplyLanguageText call ReadNumber with a fallback of -1, and their comments say that an entry needs an id of 0 or more. For id="" the present ReadNumber returns 0 instead of -1, so the element passes for a valid entry with id 0. It can then replace the font or the text that a correct element stored there, and the mistake surfaces in some unrelated view that uses id 0.

The same function reads font sizes and alphas. A Font with size="large" asks for size 0, although the comment promises a default of 12. In ReadAlpha the fallback is 255, fully opaque, but an opacity attribute that is present always has a value, if only an empty one, so opacity="" gives 0. The window is then fully transparent, which is a harsh result for a typing mistake and hard to diagnose because there is nothing on screen to look at.

ReadDecimalInt already offers what I need to tell the two cases apart. It reports through its third parameter where reading stopped, and that position equals the start of the text when no digit was found. The present call passes nullptr there and discards the answer. I pass a pointer instead and return the fallback when it has not moved from value. The callers of ReadNumber then behave correctly through the fallbacks they already name, and their own code can stay as it is.

Comparing the result with 0 would not do for numbers, because id="0" is a perfectly good id and opacity="0" is a legitimate request. With the stop position, "0" still gives 0, because reading stops after one character. A value such as "12px" still gives 12, since at least one digit was read, and I see no reason to reject trailing text that is accepted today. "-" alone has no digit and now counts as missing, while "-5" still reads as -5.

Colours need a different check because ParseColorText has no stop parameter. Its contract is an optional '#' followed by hexadecimal digits, so StartsWithColorDigit looks at exactly that position with std::wcsspn, which comes from <cwchar>. I consult it only when the parsed colour is 0, since any other result proves that digits were read. The parser remains the authority on what a colour is, and the extra check only settles the one ambiguous result.

For an unreadable colour I leave the host alone rather than substitute a constant. This code has no default colours of its own, whereas the host starts with a set in which the text colour is 0xFF000000, and the application may have chosen others before the layout is applied. Calling the setter with any invented value would override that choice. Opacity is different, because ReadAlpha already states that a missing value means 255, so I keep to that rule there.

Nine colour entries need the same condition. Repeating it in nine lambdas would invite one of them to drift, so I put it into one function template, ApplyColor, with the setter as its template argument. The table holds plain function pointers, and each instantiation has the signature that the apply field expects. The five colour setters all take a colour and a shared flag that defaults to false. A call through a member pointer does not get default arguments, so ApplyColor passes false explicitly and gives the setter what it receives today.

Two inputs show the difference. For defaulttextcolor="" the present lambda calls SetHostTextColor(0), so the text colour becomes 0x00000000, fully transparent. With ApplyColor the parsed colour is 0, StartsWithColorDigit finds nothing, and the host keeps 0xFF000000 if nobody has changed it. For opacity="abc" ReadAlpha gives 0 now and will give 255. By contrast, defaulttextcolor="#00000000" still sets 0, because a digit follows the '#'.

The limits of the colour check are worth stating. "red" begins with a letter that is not a hexadecimal digit, so it is ignored, but "blue" begins with b and is still read as the colour 0xB. That is how the format works today, and guessing at colour names would be a new feature. A value with one stray character after valid digits also keeps its present meaning. For the Image mask nothing needs to change, because a missing mask and an unreadable one both already read as 0.

One consequence for fonts deserves a comment in the code. A Font whose id holds no number is now skipped as a whole, so its "default" attribute has no effect either. Today such an element passes as id 0 and can still replace the default font. I accept this because a Font without any id is probably skipped in the same way already, and having two rules for a missing id would be harder to explain. The builder applies the resource elements before the window attributes, and that order is unaffected.

Tests should pin down both sides of each rule. A Font and a MultiLanguage element with id="" after a valid id="0" must leave the first entry intact, and size="" must give a font of size 12. An empty opacity must give alpha 255, while "0", "300" and "-5" give 0, 255 and 0. For colours, I would set a distinctive host colour first, apply an empty value, "#" and "red", and expect it unchanged. Then "0" and "#FF102030" must both reach the setter. Running the colour cases through both spellings of each pair would also guard against a wrong setter in the table.

@@ -1,8 +1,9 @@
 /*
  * Applies a layout root's resource children and window attributes to a ViewHost through two lookup
  * tables. Resource tags map to functions that read that element's attributes and fill one of the
- * host's tables. Window attribute names map to lambdas that parse the value into numbers,
- * rectangles, alphas or colours, then call one host setter. Unmatched resource tags are skipped
+ * host's tables. Window attribute names map to functions that parse the value into numbers,
+ * rectangles, alphas or colours, then call one host setter; a colour value without a digit to
+ * read leaves the host's colour as it is. Unmatched resource tags are skipped
  * here, while unmatched window attributes reach the host as custom attributes.
  */
 #include "framework/views/LayoutHostSettings.h"
@@ -20,10 +21,16 @@
 
 namespace {
 
-// A missing attribute yields the fallback; a present one is parsed over its whole length.
+// A missing attribute yields the fallback, and so does one whose value does not start with a
+// number, such as "" or "abc". ReadDecimalInt reads those as 0 too, but then stops where it
+// began, which tells them from a written 0.
 int32_t ReadNumber(const wchar_t* value, int32_t fallback)
 {
-    return value != nullptr ? ReadDecimalInt(value, TextEnd(value), nullptr) : fallback;
+    if (value == nullptr)
+        return fallback;
+    const wchar_t* stop = value;
+    const int32_t number = ReadDecimalInt(value, TextEnd(value), &stop);
+    return stop != value ? number : fallback;
 }
 
 // Numbers lists are read within the value, so one cut short reads its missing numbers as 0.
@@ -41,8 +48,17 @@
     return RECT{n[0], n[1], n[2], n[3]};
 }
 
-// An absent value means fully opaque (255). A value of 300 becomes 255 and -5 becomes 0 before the
-// narrowing cast, so nothing wraps.
+// True when a hexadecimal digit stands where ParseColorText starts reading, after an optional '#'.
+// It tells a written colour 0 from a value without a colour, which ParseColorText also reads as 0.
+bool StartsWithColorDigit(const wchar_t* value)
+{
+    const wchar_t* digits = *value == L'#' ? value + 1 : value;
+    return std::wcsspn(digits, L"0123456789abcdefABCDEF") > 0;
+}
+
+// An absent value, or one without a number, means fully opaque (255), so a mistyped opacity does
+// not hide the window. A value of 300 becomes 255 and -5 becomes 0 before the narrowing cast, so
+// nothing wraps.
 uint8_t ReadAlpha(const wchar_t* value)
 {
     return static_cast<uint8_t>(std::clamp<int32_t>(ReadNumber(value, 255), 0, 255));
@@ -61,9 +77,10 @@
     (void)host.LoadImageEntry(name, resType, mask, false, shared);
 }
 
-// A Font needs both an id of 0 or more and a face name, and its size defaults to 12. With
-// "default" set, the same face and style also replace the host's default font, in addition to the
-// entry under the id.
+// A Font needs both an id of 0 or more and a face name. An id without a number counts as missing,
+// and the whole Font is then skipped, "default" included. The size defaults to 12, also when its
+// value holds no number. With "default" set, the same face and style also replace the host's
+// default font, in addition to the entry under the id.
 void ApplyFont(const MarkupNode& element, ViewHost& host)
 {
     const int32_t id = ReadNumber(FindLayoutAttribute(element, L"id"), -1);
@@ -91,7 +108,8 @@
 }
 
 // Language strings go to ViewHost's static table, not to the host passed in. An entry needs an id
-// of 0 or more and a value.
+// of 0 or more and a value. An id without a number counts as missing, so it does not overwrite
+// text 0.
 void ApplyLanguageText(const MarkupNode& element, ViewHost&)
 {
     const int32_t id = ReadNumber(FindLayoutAttribute(element, L"id"), -1);
@@ -120,6 +138,18 @@
     bool exactCase;
     void (*apply)(const wchar_t* value, ViewHost& host);
 };
+
+// The table entry of a colour attribute, with the host setter as the template argument. A value
+// without a colour leaves the host's present colour alone, because 0 would be fully transparent.
+// The setter changes this host's own colour, not the shared one.
+template <void (ViewHost::*Setter)(uint32_t color, bool shared)>
+void ApplyColor(const wchar_t* value, ViewHost& host)
+{
+    const uint32_t color = ParseColorText(value);
+    if (color == 0 && !StartsWithColorDigit(value))
+        return;
+    (host.*Setter)(color, false);
+}
 
 // Several names lead to the same setter: mininfo and minsize, maxinfo and maxsize, and each
 // font/text colour pair. A file may therefore use either spelling. Two-number values are read as
@@ -167,15 +197,15 @@
          h.SetPerPixelLayered(true);
          h.SetLayeredBackground(v);
      }},
-    {L"disabledfontcolor", false, [](const wchar_t* v, ViewHost& h) { h.SetHostDisabledColor(ParseColorText(v)); }},
-    {L"disabledtextcolor", false, [](const wchar_t* v, ViewHost& h) { h.SetHostDisabledColor(ParseColorText(v)); }},
-    {L"defaultfontcolor", false, [](const wchar_t* v, ViewHost& h) { h.SetHostTextColor(ParseColorText(v)); }},
-    {L"defaulttextcolor", false, [](const wchar_t* v, ViewHost& h) { h.SetHostTextColor(ParseColorText(v)); }},
-    {L"linkfontcolor", false, [](const wchar_t* v, ViewHost& h) { h.SetHostLinkColor(ParseColorText(v)); }},
-    {L"linktextcolor", false, [](const wchar_t* v, ViewHost& h) { h.SetHostLinkColor(ParseColorText(v)); }},
-    {L"linkhoverfontcolor", false, [](const wchar_t* v, ViewHost& h) { h.SetHostLinkHoverColor(ParseColorText(v)); }},
-    {L"linkhovertextcolor", false, [](const wchar_t* v, ViewHost& h) { h.SetHostLinkHoverColor(ParseColorText(v)); }},
-    {L"selectedcolor", false, [](const wchar_t* v, ViewHost& h) { h.SetHostSelectedBkColor(ParseColorText(v)); }},
+    {L"disabledfontcolor", false, ApplyColor<&ViewHost::SetHostDisabledColor>},
+    {L"disabledtextcolor", false, ApplyColor<&ViewHost::SetHostDisabledColor>},
+    {L"defaultfontcolor", false, ApplyColor<&ViewHost::SetHostTextColor>},
+    {L"defaulttextcolor", false, ApplyColor<&ViewHost::SetHostTextColor>},
+    {L"linkfontcolor", false, ApplyColor<&ViewHost::SetHostLinkColor>},
+    {L"linktextcolor", false, ApplyColor<&ViewHost::SetHostLinkColor>},
+    {L"linkhoverfontcolor", false, ApplyColor<&ViewHost::SetHostLinkHoverColor>},
+    {L"linkhovertextcolor", false, ApplyColor<&ViewHost::SetHostLinkHoverColor>},
+    {L"selectedcolor", false, ApplyColor<&ViewHost::SetHostSelectedBkColor>},
 };
 
 // Scans the table in order and applies the first match. A name that no entry matches goes to
